When a list is given with `--sources`, `report` silently skips lines that have no tab and lines whose device is not one of the files on the command line. A space typed for the tab, or a path spelled differently, then leaves a prompt with the wrong source or none, and nobody is told. Warn about both kinds of ignored entry at the end of the batch, without failing the report.

The loop over `lines` stores an entry in `named` only when `find('\t')` succeeds, and nothing records a line that fails that test. The second loop looks up each input in `named` by its exact text and falls back to `sourceBeside(device)` when there is no match. An entry whose device matches no input therefore just stays in the map. In both cases the user wrote a source down and the report uses something else, or an empty source. `printBatchEnd` already accepts warnings that belong to the batch as a whole, but this call passes `{}`.

Take the input `adp/a.adp` and a list line `adp/a.adp wav/a.wav` with a space where the tab belongs. Today `named` stays empty, the source becomes whatever `sourceBeside` finds, and no message mentions the list. With the new lines the source is chosen the same way, but the batch ends with a warning that reads `--sources: 1 entry ignored (such as adp/a.adp wav/a.wav): no tab between device and source`. If the line is properly tabbed but names `./adp/a.adp`, the lookup of `adp/a.adp` still misses, and the warning gives `./adp/a.adp` with the reason `device not among the files given`.

I prefer warnings to a `UsageError` or a return of 1. One list may well serve a whole set of prompts while a report covers a few of them, and that use has to keep working. For the same reason I emit one warning per cause, with a count and one example, because a long shared list would otherwise flood the terminal. I also leave the matching exact: normalising paths would change which source a device gets, which is a separate decision.

To find the unmatched entries I copy `named` into `unused` and erase each input as the existing loop visits it. What remains was listed for no file of this report. This avoids searching all the inputs for every entry, and erasing a device that is given twice is harmless. A device listed twice still keeps its last line and counts once in `unused`, since the map holds one key for it. The example comes from the map's sorted order, so the text says "such as" and does not claim to show the first line. Names go through `quoted`, as other messages do, because a list can hold control characters. `listEntries` trims tabs at both ends of a line, so a device followed by a tab and no source also counts as having no tab.

The warnings go only to `printBatchEnd`, which under `--quiet` shows just how many there were. The `results` are untouched, so the exit status should stay as it is. A report path that conflicts with a file read still returns 1 before any of this is printed. Tests should pin down both causes, the singular and plural wording, a clean list that gives no warning, a run without `--sources`, and that a report with ignored entries is still written successfully.

@@ -41,18 +41,40 @@
         }
         lines = std::move(*listed);
     }
+    std::vector<std::string> tabless;
     for (const std::string& line : lines) {
         const std::size_t tab = line.find('\t');
-        // Lines without a tab are ignored. The source is everything after the first tab, and a
-        // device listed twice keeps its last line.
-        if (tab != std::string::npos) named[line.substr(0, tab)] = line.substr(tab + 1);
+        // Lines without a tab are ignored, with a warning. The source is everything after the
+        // first tab, and a device listed twice keeps its last line.
+        if (tab == std::string::npos) {
+            tabless.push_back(line);
+            continue;
+        }
+        named[line.substr(0, tab)] = line.substr(tab + 1);
     }
+    // What is left here after the inputs are looked up was listed for no file of this report.
+    std::map<std::string, std::string> unused = named;
     for (const std::string& device : c.inputs) {
         const auto listed = named.find(device);
         // This may push an empty string when no source is listed or found beside the device.
         read.push_back(listed != named.end() ? listed->second : sourceBeside(device));
+        unused.erase(device);
     }
     if (!sourceList.empty()) read.push_back(sourceList);
+    // One warning for each cause, with a count and an example: a list shared by many reports
+    // may hold a lot of entries that this one does not use.
+    std::vector<std::string> listWarnings;
+    const auto warnIgnored = [&](std::size_t count, const std::string& example, const char* why) {
+        listWarnings.push_back("--sources: " + std::to_string(count) +
+                               (count == 1 ? " entry" : " entries") + " ignored (such as " +
+                               quoted(example) + "): " + why);
+    };
+    if (!tabless.empty()) {
+        warnIgnored(tabless.size(), tabless.front(), "no tab between device and source");
+    }
+    if (!unused.empty()) {
+        warnIgnored(unused.size(), unused.begin()->first, "device not among the files given");
+    }
     // There is one output, so only the first conflict reason is read.
     if (const std::string why = outputConflicts(read, {report}, 0)[0]; !why.empty()) {
         printFailure(report, why);
@@ -75,7 +97,7 @@
                          decibels(r.weightedSnrDb).c_str(), r.output.empty() ? "" : ", against ",
                          quoted(r.output).c_str());
         });
-    printBatchEnd(results, c.quiet, "read", {});
+    printBatchEnd(results, c.quiet, "read", listWarnings);
     // An empty level makes the page show it as unknown.
     const bool written = writeListeningReport(report, c.force, results, "");
     // A report that cannot be written gives 1 even when every file succeeded.
